The table of peripheral event texts is kept by hand, and nothing checks it. If a message id is listed twice, the file still compiles and one of the two texts silently disappears at startup. If a text skips an insertion place, for example by using %1 and %3 but not %2, the file also compiles and the operator never sees that argument. Please make the build fail in both cases, with a message that says which rule was broken. The present texts, their ids and the startup call must stay as they are.

`kPeripheralEventTexts` is a plain `const` array of `platform::MessageText`, and `AddPeripheralEventTexts` hands it to the built-in message table with a count taken from the array size. Nothing between those two steps looks at the content. The array has to be edited whenever an event is given a text here, and a neighbouring entry is the obvious thing to copy, so the likely slips are an id that was not changed after copying and an insertion place that was lost while rewording.

Neither slip is noticed at run time. `MessageTable::Add` is documented as adding or replacing texts, so a repeated id is legal there and leaves a single text, probably the later one. A skipped place does no harm to the formatter either: it fills the places it finds, and an argument without a place is dropped. In both cases the first sign is a wrong or incomplete event message, read by someone who is already looking into another problem.

Everything needed to catch this is known to the compiler. The ids are `constexpr` constants in the headers and the texts are string literals, so the array can be `constexpr` instead of `const`, and `static_assert` can examine it. I prefer this to a check inside the `std::call_once` lambda. A check there would have to decide what to do about a bad table while the program starts, and throwing would leave the flag unset, so each later caller would run into the same failure. A change in `MessageTable::Add` is also wrong, because replacing a text is part of what that function offers to other users. With a compile-time check, startup does the same work as before.

The id check compares each entry with the ones after it. Two entries that both carry `Peripheral::kEventNoQTFBlock` compile today; with the check, `MessageIdsAreUnique` returns false and the build stops. The comparison uses the full id, so two ids that differ only in severity remain distinct, which matches how the message table looks them up. The quadratic cost does not matter for a table of this size.

The place check records which numbers a text uses and then requires every number from 1 to the highest one. Take the `kEventIdleRetryLimit` text, which uses %1, %2 and %3. If a rewording drops "in %2 attempts", the file compiles today and the attempt count vanishes from the message. With the check, the highest number is 3 and 2 is unused, so the build fails. Order must not matter: the text "QTF %1 enabled (%3) while its peripheral %2 is not configured" uses 1, 3, 2 and has to pass, and it does. A number that occurs twice is fine as well.

The scan has to follow the notation of the message table. A doubled percent sign is a literal and is skipped as a pair, so "%%1" does not count as place 1. Forms such as "%n" have no digits and yield number 0, which the final loop ignores. At most two digits are read, so the number never exceeds 99 and an array of 100 flags is enough. A lone percent sign at the end of a text also yields 0, and the scan stops at the terminator. The check cannot tell that the last argument was forgotten, because the table does not say how many arguments an event carries; a gap in the numbering is what can be decided from the text alone.

The entry count is now needed by the id check as well as by the registration, so it gets a name and both use it. The head comment should mention the two rules, since a maintainer meets them as build errors. The build itself is the main test: it must succeed with the present entries, and it should fail when an id is temporarily repeated or a middle place removed. A run-time test can still pin down that a registered text is found by its id after `AddPeripheralEventTexts` has been called twice.

@@ -1,7 +1,8 @@
 /*
  * Holds the English text for the event codes of the peripheral code and adds the table to the
  * platform's built-in message table. The texts are constant data with numbered insertion places,
- * which the reporting calls fill by position. Startup code needs one call of the function at the
+ * which the reporting calls fill by position. A message id listed twice, or a gap in the numbering of
+ * a text's insertion places, stops the build. Startup code needs one call of the function at the
  * end, and further calls add nothing, so several callers need not agree on who goes first.
  */
 #include "model/peripheral/peripheral_event_texts.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Insertion places: the integer arguments of an event first, then its texts.
-const platform::MessageText kPeripheralEventTexts[] = {
+// Insertion places: the integer arguments of an event first, then its texts. A text may use them in any
+// order, but leaves none out below its highest.
+constexpr platform::MessageText kPeripheralEventTexts[] = {
     {Peripheral::kEventNoQTFBlock, "Peripheral %1 has no QTF control block: its QTF link is not started."},
     {Peripheral::kEventIdleRetryLimit,
      "Peripheral %1: the QTF did not come up in %2 attempts; the next attempt in %3 seconds."},
@@ -45,6 +47,51 @@
      "QTF %1 enabled (%3) while its peripheral %2 is not configured: the link starts with the peripheral."},
 };
 
+constexpr size_t kPeripheralEventTextCount = sizeof kPeripheralEventTexts / sizeof kPeripheralEventTexts[0];
+
+// The message table keeps one text per id, so a second entry of an id would silently cost a text.
+constexpr bool MessageIdsAreUnique() {
+    for (size_t i = 0; i < kPeripheralEventTextCount; ++i) {
+        for (size_t other = i + 1; other < kPeripheralEventTextCount; ++other) {
+            if (kPeripheralEventTexts[i].id == kPeripheralEventTexts[other].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a text uses every insertion place from %1 to its highest; "%%" and letter forms are no places.
+constexpr bool HasNoPlaceGap(const char* text) {
+    bool used[100] = {};  // by place number, at most two digits
+    int highest = 0;
+    while (*text != '\0') {
+        if (*text++ != '%') continue;
+        if (*text == '%') {
+            ++text;
+            continue;
+        }
+        int number = 0;
+        for (int digits = 0; digits < 2 && *text >= '0' && *text <= '9'; ++digits) {
+            number = number * 10 + (*text++ - '0');
+        }
+        used[number] = true;
+        if (number > highest) highest = number;
+    }
+    for (int number = 1; number <= highest; ++number) {
+        if (!used[number]) return false;
+    }
+    return true;
+}
+
+constexpr bool TextsHaveNoPlaceGap() {
+    for (const platform::MessageText& entry : kPeripheralEventTexts) {
+        if (!HasNoPlaceGap(entry.text)) return false;
+    }
+    return true;
+}
+
+static_assert(MessageIdsAreUnique(), "a message id is listed twice in kPeripheralEventTexts");
+static_assert(TextsHaveNoPlaceGap(), "a text in kPeripheralEventTexts skips an insertion place");
+
 }  // namespace
 
 void AddPeripheralEventTexts() {
@@ -55,7 +102,6 @@
     std::call_once(once, [] {
         // The entry count comes from the array size, so a text added to the table is registered
         // without a second edit here.
-        platform::BuiltInMessageTable().Add(kPeripheralEventTexts,
-                                            sizeof kPeripheralEventTexts / sizeof kPeripheralEventTexts[0]);
+        platform::BuiltInMessageTable().Add(kPeripheralEventTexts, kPeripheralEventTextCount);
     });
 }
